simpanhis does not recognise a data file whose name is too long for the history record, so every use adds another entry for it. Let such a file renew its existing entry, treating names the record stores identically as one, so repeats don't crowd out other files.

simpanhis looks for a record to renew by comparing r.NamaFile.str() with the full dataFileName. NamaFile is a ShortString<250>, and its assign cuts a longer text on a character boundary, so the record only ever holds the shortened name. A longer dataFileName therefore never equals what the file gives back. The scan ends with renewed still false, and a new entry is appended, although the file already has one for that name. Tampil1 keeps only the 15 newest entries when it trims, so a long path that is opened often gradually pushes other files out of the list.

I want to compare like with like: first work out the text that a record would keep for dataFileName, then search for that. The small helper storedName passes the name through a field of the same type as THis::NamaFile and reads it back. Cutting the name with substr at 250 bytes would be shorter, but it would repeat the capacity and could disagree with assign when a UTF-8 character straddles the limit. Widening the field is no option, because it would change the record layout on disk.

Take an ASCII name of 260 bytes that is saved at time 100 and again at time 200. Under the present comparison the second call sets a 250-byte text against a 260-byte one, finds no match and leaves two entries. With the stored form, both sides are the same 250 bytes, so the one record is renewed to 200. For "A.dssp" the stored form is still "A.dssp", so short names match as they do today.

Two different long names that shorten to the same text now share one entry. I accept that, because their records already hold the same name and the list cannot tell them apart. If a file already has several copies of a long name, only the first is renewed, since the scan stops there; the others are not cleaned up. A test should save an overlong name twice and expect one entry with the later time, and do the same with a multi-byte character across the 250-byte limit. It should also check that two long names differing within the kept part stay separate.

@@ -29,6 +29,14 @@
     return entries;
 }
 
+// The name as a record gives it back: one longer than the field is cut when it is stored, on
+// a character boundary, so only the cut text can be found in the file again.
+std::string storedName(const std::string& fileName) {
+    decltype(THis::NamaFile) field{};
+    field.assign(fileName);
+    return field.str();
+}
+
 THis makeRecord(const std::string& fileName, double time) {
     THis rec{};
     rec.Jenis = 3;
@@ -53,9 +61,12 @@
 
 void simpanhis(const std::string& dataFileName, double time, const std::string& fileName) {
     fileio::File file = openForOperation(fileName, fileio::Mode::ReadWrite);
+    // Long names that are stored as the same text share one entry: the file cannot tell them
+    // apart.
+    const std::string stored = storedName(dataFileName);
     bool renewed = false;
     safewrite::forEachRecord<THis>(file, false, [&](std::uint64_t i, const THis& r) {
-        if (r.NamaFile.str() != dataFileName)
+        if (r.NamaFile.str() != stored)
             return false; // the kind byte is not looked at: a freed record is revived
         THis rec = r;
         rec.Jenis = 3;
